The end of a tick's hand-over is written out twice, once in Shared::Run and once in DropQueuedTick. Each sets the phase and the outcome itself and has its own rule for waking the worker, and Run also compares the error mode twice. State the end of a hand-over and its wake rule once, with behaviour unchanged, so that the two paths cannot drift apart.

A hand-over ends either because the tick has run or because it is dropped while still queued. Both paths move phase to Resolved and store an outcome, but each does so with its own assignments. The wake rule is split as well: Run wakes the worker when wakeAtEnd is set or the outcome is Failed, while DropQueuedTick wakes it unconditionally. Taken together this is a single rule, namely that only a tick that ran may leave the worker asleep, yet neither place says so. Run also tests errors against ToWorker to pick the outcome and later against ToErrorBox to decide on the rethrow, although these are two sides of one decision.

I want one member of Shared, Resolve, that takes the outcome, sets phase and outcome, and returns whether the worker has to be woken. It returns the answer and does not call Wake itself because the callers differ in when they wake. Run deliberately releases the lock first, for the reason given in its comment, whereas DropQueuedTick wakes without touching the lock. A helper that woke the worker directly would either break Run's ordering or need to be handed the lock. In Run, a local toWorker holds the decision about the error, and the outcome, the stored error and the rethrow all follow from it.

Take a tick that throws under ToWorker with wakeAtEnd false. Today the outcome becomes Failed, error is stored, wake is true and nothing is rethrown. With the new code toWorker is true, Resolve(Handed::Failed) returns true, and the rest is the same. If the same tick throws under ToErrorBox, the outcome is Ran, wake is false and the error is rethrown, both before and after. For a dropped tick Resolve returns true whatever wakeAtEnd holds, so the worker is still woken.

The order inside Run needs some care. The phase is set before AtTickEnd today, and I keep that, along with setting ended before the call and storing error after it. The outcome and the wake decision now come slightly earlier, ahead of AtTickEnd, but the lock is held from there until the unlock, so the worker cannot observe a half-finished state. An AtTickEnd override has no accessor for the outcome, and wakeAtEnd is set by the waiting worker under that same lock, so reading it earlier gives the same value. Computing toWorker before taking the lock is safe because errors is const and raised is a local.

No caller has to change: the timers keep calling HandOver and DropQueuedTick as they do now and get the same Handed values. Tests should pin down the wake rule per outcome: a tick that ends without error during the rest period does not wake the worker, while a failed tick and a dropped one do. One more case is worth having, in which an error under ToErrorBox still leaves the outcome as Ran and reaches the loop.

@@ -31,23 +31,28 @@
             raised = std::current_exception();
         }
 
+        // An error goes either to the worker or, rethrown below, to the error box.
+        const bool toWorker = raised && errors == TickErrors::ToWorker;
+
         lock.lock();
-        phase = Phase::Resolved;
+        const bool wake = Resolve(toWorker ? Handed::Failed : Handed::Ran);
         ended = loop.Time().Now();
         if (worker) worker->AtTickEnd();  // cleared by Stop, before the worker goes
-        if (raised && errors == TickErrors::ToWorker) {
-            outcome = Handed::Failed;
-            error = raised;
-        } else {
-            outcome = Handed::Ran;
-        }
-        // A failure is the worker's to report at once.
-        const bool wake = wakeAtEnd || outcome == Handed::Failed;
+        if (toWorker) error = raised;
         // Woken with the lock free: a worker that woke into a held lock would block
         // on it, and under Wine that costs the worker and this thread a server call each.
         lock.unlock();
         if (wake) waiter->Wake();
-        if (raised && errors == TickErrors::ToErrorBox) std::rethrow_exception(raised);
+        if (raised && !toWorker) std::rethrow_exception(raised);
+    }
+
+    // Lock held: ends the hand-over with this outcome. Returns whether the caller
+    // must wake the worker. A tick that ran may leave it asleep until its rest is
+    // over; a failed or dropped one is the worker's to deal with at once.
+    bool Resolve(Handed how) {
+        phase = Phase::Resolved;
+        outcome = how;
+        return how != Handed::Ran || wakeAtEnd;
     }
 
     WorkerThread* worker;
@@ -109,9 +114,7 @@
 
 void WorkerThread::DropQueuedTick() {
     if (shared_->phase != Shared::Phase::Queued) return;
-    shared_->phase = Shared::Phase::Resolved;
-    shared_->outcome = Handed::Dropped;
-    shared_->waiter->Wake();
+    if (shared_->Resolve(Handed::Dropped)) shared_->waiter->Wake();
 }
 
 bool WorkerThread::Terminated() const {
